The concurrency test only runs programs that start and exit normally, so the traces it expects end in a result of 0. If one thread's call picked up another thread's child, or its failure reason, the test could still pass, because the outcomes look alike. I want concurrent coverage where some threads succeed while others fail: a child killed by a signal, a missing input file, and a command line with too many words. The result, errno and trace of those failures must belong to the calling thread, and the present success run must stay as strict.

The test claims that calls from several threads share nothing. Its workload is uniform, though: the test body starts a thread for each `t` and runs `one_round` in all of them. The trace that `one_round` builds for the path forms ends in `[0x00000000] 0`, so those calls are expected to succeed. The comment at the top describes comparisons of the trace and the log's bytes and says nothing of errno.

That uniformity hides one kind of fault. Suppose a call waited for any child of the process instead of its own. With every thread running programs that exit normally, the number of waits would still match the number of children, each wait would find a child that exited, and each call would report 0. The trace names the arguments and the result but not the child that was collected, so the mix-up could leave every expected line intact. The final check for leftover children would pass as well.

The same holds for the reason of a failure. The library's header says that -1 comes with an errno belonging to that call, and that errno is 0 when a signal ended the child. A successful call gives no reason to look at, so a reason kept in shared state would go unnoticed here. To expose either fault, different outcomes have to be in flight at the same moment.

I therefore add `failing_round`, which makes three calls that fail for different reasons, and a second test in which even threads run `one_round` and odd threads run `failing_round`. Running failures in all eight threads would be simpler, but it would bring the uniformity back: a stolen killed child would look like the caller's own. Adding the failing calls to the end of `one_round` would mix the outcomes only by chance of timing, and it would change what the present test covers. With the split by parity, four threads succeed while the other four fail.

The first failing call runs `/bin/sh -c "kill -KILL $$"` through `exec_cmd_argv_with_files_print`. SIGKILL cannot be caught or ignored, and it leaves no core file. The shell also gets the tag as an extra argument, which has no effect on the script but puts the thread and round into the trace. The expected outcome is -1 with errno 0, and the EXIT line reads `[0xFFFFFFFF] -1`, because the header prints the same result in hexadecimal and decimal.

The second call gives `exec_cmd_with_files_print` an input path inside the test's directory that nobody creates, so it must return -1 with ENOENT. The header documents that the EXIT line is left out when the input file cannot be opened, so only the five entry lines are expected. The third call passes sixteen words to `exec_cmd_with_io_print`, one more than the limit of fifteen. It must return -1 with E2BIG after tracing only the original command line.

Errno needs care, because a leftover value could satisfy a check by accident. I set it to EDOM before each call, a value that none of these failures produces, so the 0 after the killed shell must come from the call itself. The comparison with -1 stands to the left of `&&`, so the call has finished before errno is read. The recording callback may allocate memory and disturb errno, but the header promises that a callback cannot change the value on return.

Take thread 3 in round 7. At present it runs `one_round` with the tag `t3r7`, and its framed traces end in 0. In the new test it runs `failing_round`: the shell's trace carries `  arg[3]: t3r7`, the missing input is `t3r7.in`, and the refused command is `/bin/echo` followed by fifteen copies of `t3r7`, 84 characters in total. The three calls must give errno 0, ENOENT and E2BIG in that order. Thread 4 in round 7 still runs `one_round` beside it and expects success, so if the two calls swapped children, both threads would count a mismatch.

The log deserves a check too. The killed shell opens `t3r7.log` for append and prints nothing, and neither refused call runs `/bin/echo`. The file must therefore be empty at the end of the round, and any byte in it would mean that a refused command ran or that another thread's output landed there.

Both rounds need the opening lines of a path form's trace, so I move them out of the `framed` lambda into `entry_lines`, which takes the input path as a parameter. `framed` passes `"(null)"` and the same log and error names, so it yields exactly the lines it yields now. The thread loop, the descriptor count and the check for leftover children become `check_threads`, which takes the round as a function pointer. `one_round` fits that type directly, and so does a lambda without captures.

The existing test keeps its name and runs `one_round` in every thread under the same three expectations. The new test gets those expectations as well, which matters for the path forms: a failed open or a killed child must not leave a descriptor or a zombie behind. Counting the descriptors before the threads start and after they join stays right, because every stream opened during a round should be closed by then. The comments at the top also have to mention the failing calls and say that `check_threads` does the summing.

@@ -1,8 +1,10 @@
 // Calls from several threads at once share nothing: each thread's trace
-// holds only its own lines and each call collects only its own child.
+// holds only its own lines, each call collects only its own child, and the
+// result and errno of a call that fails reach only the thread that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,10 +19,18 @@
 // Drives the four exec functions and exec_cat_file from eight threads at once, ten rounds each,
 // and looks for anything that leaks from one thread into another. one_round makes the calls
 // against a log file of its own, compares the trace and the file's bytes with what it worked out
-// beforehand, and returns a count of mismatches. The test adds these counts up in one atomic and
+// beforehand, and returns a count of mismatches. failing_round does the same with calls that
+// return -1, and compares errno as well. check_threads adds these counts up in one atomic and
 // checks descriptors and children after the threads have joined.
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
+
+// The lines that a path form traces before it opens its first file.
+std::vector<std::string> entry_lines(const std::string &name, const std::string &input,
+                                     const std::string &output, const std::string &error) {
+  return {"ENTER " + name + "\n", "\n", "  input: " + input + "\n", "  output: " + output + "\n",
+          "  error: " + error + "\n"};
+}
 
 // One round of every function for thread `t`; returns the number of wrong
 // results or traces.
@@ -50,8 +60,7 @@
   // null input path, and the 0 in the EXIT line is their result.
   const auto framed = [&](const std::string &name, const std::string &err,
                           std::vector<std::string> inner) {
-    std::vector<std::string> lines{"ENTER " + name + "\n", "\n", "  input: (null)\n",
-                                   "  output: " + log + "\n", "  error: " + err + "\n"};
+    std::vector<std::string> lines = entry_lines(name, "(null)", log, err);
     lines.insert(lines.end(), inner.begin(), inner.end());
     lines.push_back("EXIT " + name + " [0x00000000] 0\n");
     return lines;
@@ -78,7 +87,56 @@
   return faults;
 }
 
-TEST(ConcurrencyTest, ThreadsRunAllFunctionsAtOnce) {
+// One round of three calls that fail, each for its own reason, for thread `t`; returns the number
+// of wrong outcomes, traces or logs.
+int failing_round(const TempDir &dir, int t, int round) {
+  const std::string tag = "t" + std::to_string(t) + "r" + std::to_string(round);
+  const std::string log = dir.file(tag + ".log");
+  const std::string missing = dir.file(tag + ".in");
+  int faults = 0;
+  const auto expect = [&faults](bool ok) { faults += ok ? 0 : 1; };
+  TraceCapture trace;
+
+  // The shell kills itself; the tag is only there to mark the trace. None of the calls sets EDOM,
+  // so an errno left over from before a call cannot pass for its own.
+  Argv killed{"/bin/sh", "-c", "kill -KILL $$", tag};
+  errno = EDOM;
+  expect(exec_cmd_argv_with_files_print(killed.get(), nullptr, log.c_str(), log.c_str(),
+                                        TraceCapture::record) == -1 &&
+         errno == 0);
+  const std::string cmd = "/bin/echo " + tag;
+  errno = EDOM;
+  expect(exec_cmd_with_files_print(cmd.c_str(), missing.c_str(), log.c_str(), nullptr,
+                                   TraceCapture::record) == -1 &&
+         errno == ENOENT);
+  // Sixteen words, one more than a command line may hold.
+  std::string long_cmd = "/bin/echo";
+  for (int word = 1; word < 16; ++word) {
+    long_cmd += " " + tag;
+  }
+  errno = EDOM;
+  expect(exec_cmd_with_io_print(long_cmd.c_str(), stdin, stdout, stderr, TraceCapture::record) ==
+             -1 &&
+         errno == E2BIG);
+
+  std::vector<std::string> expected =
+      entry_lines("exec_cmd_argv_with_files_print", "(null)", log, log);
+  expected.insert(expected.end(),
+                  {"  arg[0]: /bin/sh\n", "  arg[1]: -c\n", "  arg[2]: kill -KILL $$\n",
+                   "  arg[3]: " + tag + "\n",
+                   "EXIT exec_cmd_argv_with_files_print [0xFFFFFFFF] -1\n"});
+  // A missing input file ends the trace early, without an EXIT line.
+  const std::vector<std::string> refused =
+      entry_lines("exec_cmd_with_files_print", missing, log, "(null)");
+  expected.insert(expected.end(), refused.begin(), refused.end());
+  expected.push_back("  ORIGINAL CMD: " + long_cmd + "\n");
+  expect(trace.lines == expected);
+  expect(read_file(log).empty());
+  return faults;
+}
+
+// Runs `round_fn` kRounds times in each of kThreads threads and checks what they leave behind.
+void check_threads(int (*round_fn)(const TempDir &, int, int)) {
   TempDir dir;
   // Counted before the threads start and again after the joins, since streams open in a running
   // thread would distort the figure.
@@ -89,7 +147,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        faults += one_round(dir, t, round);
+        faults += round_fn(dir, t, round);
       }
     });
   }
@@ -101,5 +159,15 @@
   EXPECT_TRUE(no_zombie_children());
 }
 
+TEST(ConcurrencyTest, ThreadsRunAllFunctionsAtOnce) { check_threads(one_round); }
+
+// Even threads succeed while odd threads fail, so a child or an errno that reaches the wrong
+// thread changes a result there.
+TEST(ConcurrencyTest, FailuresStayWithTheirOwnThread) {
+  check_threads([](const TempDir &dir, int t, int round) {
+    return t % 2 == 0 ? one_round(dir, t, round) : failing_round(dir, t, round);
+  });
+}
+
 }  // namespace
 }  // namespace kelmar_test
